Naming the frames of a fault dump is the part whose cost grows with the depth of the trace, so it is the natural place for speed work. The tests resolve just one known function, so a shortcut that mixes up names within one program file could slip through. Cover a longer trace that repeats two known functions and an unresolvable address, and check every frame's name.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is crash::SymboliseFrames, which fills the function, source and module names of each frame from the program files in the memory map. A deep recursion produces many frames with few distinct addresses, so any later optimisation will probably reuse lookups between frames. The useful step here is to pin down the results that such reuse must preserve. This does not make the symboliser faster by itself.

The gap comes from the fixture: NamedForTheTrace is the single function that exists here to be resolved. With one known function, a wrong lookup key is hard to notice. Suppose a faster symboliser remembered its answer per program file instead of per address. A frame inside NamedForTheTrace would still be named correctly, because no second function from the same file asks for a different answer. I therefore need a second function, OtherInTheTrace, marked gnu::noinline for the same reason as the first. Its body is x * 5 + 2 rather than x * 3 + 1, so that the two bodies cannot be folded into one. For the argument 1 they return 7 and 4.

I build the FaultDump directly in memory instead of writing another file. SymboliseFrames takes a FaultDump by reference, and the addresses and SelfMaps() should be all it needs, so reading a file would add nothing to this case. Eight rounds of three addresses give 24 frames: one inside NamedForTheTrace, one inside OtherInTheTrace, and the address 1, which belongs to no named function. Both real addresses lie 4 bytes past the function's start, since a frame rarely points at an entry.

The order within a round matters. Frame 0 must contain NamedForTheTrace(int), frame 1 must contain OtherInTheTrace(int), and frame 2 must have an empty function. Frame 3 then expects NamedForTheTrace(int) again, directly after an unresolved frame. Under the per-file shortcut, frame 1 would receive the name of frame 0 and fail. A symboliser that gave up after the first unknown address would fail at frame 3. One that carried the previous name over would fail at frame 2. The source file name is also checked for both known functions in every round.

I leave out any time limit, because a threshold would depend on the machine and the build type and would fail for unrelated reasons. I also do not compare line numbers between repeats: a symboliser may reasonably treat the innermost frame differently from return addresses, which could shift the line. The frame count is asserted before indexing, and a scoped trace reports the index where a round starts, so a failure points to its position in the trace.

@@ -16,6 +16,10 @@
 // and source file. The function must not be inlined, or the name looked for would not belong to a
 // frame of its own.
 [[gnu::noinline]] int NamedForTheTrace(int x) { return x * 3 + 1; }
+
+// A second function of the same program file, so that a mix-up of names between frames shows. Its
+// body differs from the one above, or the two could be folded into one.
+[[gnu::noinline]] int OtherInTheTrace(int x) { return x * 5 + 2; }
 
 std::string SelfMaps()
 {
@@ -68,6 +72,35 @@
     EXPECT_EQ(NamedForTheTrace(1), 4);
 }
 
+// A deep recursion repeats a few addresses many times. However the lookups are shared between the
+// frames, each frame must get the name of its own address.
+TEST(FaultDump, NamesEveryFrameOfARepeatingTrace)
+{
+    const uint64_t named = reinterpret_cast<uintptr_t>(&NamedForTheTrace) + 4;
+    const uint64_t other = reinterpret_cast<uintptr_t>(&OtherInTheTrace) + 4;
+    crash::FaultDump dump;
+    dump.maps = SelfMaps();
+    for (int round = 0; round < 8; ++round) {
+        // The unknown address stands between known ones, so its empty name must not spread.
+        for (const uint64_t address : {named, other, uint64_t{1}})
+            dump.frames.emplace_back().address = address;
+    }
+
+    crash::SymboliseFrames(dump);
+    ASSERT_EQ(dump.frames.size(), 24u);
+    for (size_t i = 0; i < dump.frames.size(); i += 3) {
+        SCOPED_TRACE(i);
+        const crash::FaultFrame& first = dump.frames[i];
+        const crash::FaultFrame& second = dump.frames[i + 1];
+        EXPECT_NE(first.function.find("NamedForTheTrace(int)"), std::string::npos) << first.function;
+        EXPECT_TRUE(first.file.ends_with("FaultDumpTests.cpp")) << first.file;
+        EXPECT_NE(second.function.find("OtherInTheTrace(int)"), std::string::npos) << second.function;
+        EXPECT_TRUE(second.file.ends_with("FaultDumpTests.cpp")) << second.file;
+        EXPECT_TRUE(dump.frames[i + 2].function.empty()) << dump.frames[i + 2].function;
+    }
+    EXPECT_EQ(OtherInTheTrace(1), 7);
+}
+
 TEST(FaultDump, RefusesAFileOfAnotherKind)
 {
     const std::string path = std::string(std::getenv("TMPDIR")) + "/other.dump";
